The message box tests exercise real question boxes with one answer per set: No from a Yes/No question and Cancel from an OK/Cancel one. The Yes/No/Cancel question is not opened at all, and no check looks at which buttons a box offers. A wrong mapping or a missing button could therefore go unnoticed, although programs act on these answers when saving or replacing work. Please cover each button set with each of its answers, and check the offered buttons, including those of a plain message. A box lacking the expected button should fail the test cleanly rather than crash it.

The tests of QtUserMessages open real QMessageBox dialogs and click a button from inside the nested event loop. For questions they take two paths: a YesNo question answered with No, and an OkCancel question asked from a worker and answered with Cancel. AskButtons has a third value, YesNoCancel, and these tests never ask with it. Yes from a question and Ok from a question are never clicked either.

That gap matters because the mapping from a Qt button to an Answer is the main thing this adapter adds to a message box. Tests elsewhere can install RecordingMessages, which returns scripted answers and never opens a dialog, so they say nothing about the real mapping. If the adapter turned Cancel of a three-button question into No, the present checks would still pass, and a user who cancels would be treated as having declined.

The second gap is the set of buttons. Clicking No proves that No exists, but not that Yes stands beside it, nor that a stray Cancel is absent. The caption and text are compared for the plain message only; the questions check just the returned value. I want the buttons compared as a whole set, because that catches both a missing button and an extra one.

The cause is partly the shape of the tests. Each place that answers a box writes its own lambda, casts the widget, finds the button and clicks it, and keeps whatever local variables it happens to need. Covering seven combinations in that style would mean much repetition, so I first want one helper that answers a box and notes what it showed.

That helper is AnswerBox. It takes the standard button to click and a pointer to a ShownBox, which receives the parent, caption, text and standard buttons before the click. Reading them first is necessary, since the box may be gone once the blocking call returns. It builds on WhenModalOpens rather than replacing it, because the polling timer already handles the nested loop, and the file and size dialogs need that general form.

The alternative is to keep the lambdas and add a third question beside the two present ones. That would be shorter, but it would cover one more answer rather than the whole mapping. A table of the three sets and a table of the four answers let the test loop over both and skip a button that the set does not contain. This gives two questions for YesNo, three for YesNoCancel and two for OkCancel, seven in all.

There is one awkward failure case. Today the code calls click() directly on the result of button(), and QMessageBox::button returns null when the box has no such standard button. If a YesNoCancel box came up without Cancel, the same style of code would call click() through a null pointer and probably take the whole test program down. AnswerBox records a failed expectation instead and then rejects the box, so the blocked Ask can return and the remaining cases still run. I use EXPECT_NE there and not ASSERT_NE, because an early return would leave the dialog open and the caller stuck in it.

Two inputs show the difference. Suppose the adapter returned Answer::No for Cancel in a YesNoCancel question. The present lines ask only YesNo and OkCancel, so they report success; the new loop clicks QMessageBox::Cancel, expects Answer::Cancel, receives Answer::No and fails. Now suppose a YesNo box also carried Cancel. Today the click on No returns Answer::No and the test passes. With the new check, the buttons are Yes, No and Cancel while the expected set is Yes and No, so the comparison fails even though the answer is right.

The existing cases keep their checks. The test with two windows still compares the box's parent with plotDefinition, now through shown.Parent. The caption test still expects "Load Error" and "Unable to load KvBuilder", and gains the expectation that a plain message offers Ok alone. The YesNo question there also gets its caption and text compared, so that a question which swapped the two strings would be caught as well. The check that the modal widget really is a QMessageBox moves into the helper, where it now guards all of these cases rather than one.

The worker case needs a little care. AnswerBox must be called on the window thread, because it creates the QTimer that polls there, so it stays after the worker is started and before the loop that pumps events. The ShownBox lives in the test function and is written from the timer's slot on that same thread, so the worker never touches it. Once the worker is joined, I also compare the text with "Continue?", which shows that the worker's own question reached the box and was not confused with an earlier one.

The helper holds a raw pointer to the ShownBox until the timer fires. That is safe here because each caller blocks in the dialog, or pumps events until the worker has its answer, while the variable is still in scope. In the loop I declare a fresh ShownBox for each question, so values from one box cannot satisfy the check for the next. When something fails, the set and the button should be named in a trace, otherwise seven similar failures would be hard to tell apart.

The new expectations rest on the contract that the names of AskButtons and Answer state, and on standard buttons being used, which the present clicks through button() already rely on. I leave the Escape key and the window's close button out, because what they answer for a YesNo question depends on choices that the interface does not spell out. The opening comment describes the helpers that drive modal dialogs, so it should mention AnswerBox too.

@@ -3,7 +3,8 @@
  * threads, named fonts sized to a line height, the file chooser, message boxes, the picture size
  * question and the program icons. Modal dialogs are driven by WhenModalOpens, which starts a
  * polling timer before the blocking call so the test's action runs inside the dialog's own event
- * loop; AcceptFile keeps accepting until a file dialog really closes. The worker-thread cases
+ * loop; AnswerBox uses it to click a button of a message box and note what the box showed, and
+ * AcceptFile keeps accepting until a file dialog really closes. The worker-thread cases
  * check that posts and questions are carried over to the window thread and take effect only when
  * its events are processed.
  */
@@ -49,6 +50,29 @@
         }
     });
     timer->start(10);
+}
+
+// What a message box showed when AnswerBox answered it.
+struct ShownBox {
+    QWidget* Parent = nullptr;
+    QString Caption, Text;
+    QMessageBox::StandardButtons Buttons;
+};
+
+// Notes in shown what the next message box shows, then clicks its answer button. A box without
+// that button fails the test and is rejected, so the call blocked in it can return.
+void AnswerBox(QMessageBox::StandardButton answer, ShownBox* shown) {
+    WhenModalOpens([answer, shown](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        *shown = {box->parentWidget(), box->windowTitle(), box->text(), box->standardButtons()};
+        auto* button = box->button(answer);
+        EXPECT_NE(button, nullptr);
+        if (button)
+            button->click();
+        else
+            box->reject();
+    });
 }
 
 // The dialog lists its directory asynchronously; until it has, a selection may not take, so
@@ -210,32 +234,25 @@
     // must then take it as parent rather than the owner given to QtUserMessages.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&plotDefinition));
     QtUserMessages messages(&owner);
-    QWidget* parent = nullptr;
-    WhenModalOpens([&](QWidget* modal) {
-        parent = modal->parentWidget();
-        static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
-    });
+    ShownBox shown;
+    AnswerBox(QMessageBox::Ok, &shown);
     messages.ShowMessage("Invalid X Min value", "Note");
-    EXPECT_EQ(parent, &plotDefinition);
+    EXPECT_EQ(shown.Parent, &plotDefinition);
 }
 
 TEST(QtUserMessages, ShowsCaptionAndTextAndMapsAnswers) {
     QtUserMessages messages;
-    QString caption, text;
-    WhenModalOpens([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    ShownBox shown;
+    AnswerBox(QMessageBox::Ok, &shown);
     messages.ShowMessage("Unable to load KvBuilder", "Load Error");
-    EXPECT_EQ(caption, "Load Error");
-    EXPECT_EQ(text, "Unable to load KvBuilder");
-
-    WhenModalOpens(
-        [](QWidget* modal) { static_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click(); });
+    EXPECT_EQ(shown.Caption, "Load Error");
+    EXPECT_EQ(shown.Text, "Unable to load KvBuilder");
+    EXPECT_EQ(shown.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    AnswerBox(QMessageBox::No, &shown);
     EXPECT_EQ(messages.Ask("Save changes?", "Query:", AskButtons::YesNo), Answer::No);
+    EXPECT_EQ(shown.Caption, "Query:");
+    EXPECT_EQ(shown.Text, "Save changes?");
 
     // From a worker the box still opens on the window thread and the worker gets the answer.
     Answer fromWorker = Answer::Ok;
@@ -244,15 +261,38 @@
         fromWorker = messages.Ask("Continue?", "Query:", AskButtons::OkCancel);
         done = true;
     });
-    WhenModalOpens([](QWidget* modal) {
-        static_cast<QMessageBox*>(modal)->button(QMessageBox::Cancel)->click();
-    });
+    AnswerBox(QMessageBox::Cancel, &shown);
     // Ask blocks the worker until the box on the window thread is answered; meanwhile this thread
     // pumps events in 10 ms slices so the polling timer and the box can run.
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
     EXPECT_EQ(fromWorker, Answer::Cancel);
+    EXPECT_EQ(shown.Text, "Continue?");
+}
+
+// A question offers the buttons of its set and no others, and each gives the answer it names.
+TEST(QtUserMessages, EachButtonSetGivesEachOfItsAnswers) {
+    const std::pair<QMessageBox::StandardButton, Answer> answers[] = {
+        {QMessageBox::Ok, Answer::Ok}, {QMessageBox::Yes, Answer::Yes},
+        {QMessageBox::No, Answer::No}, {QMessageBox::Cancel, Answer::Cancel}};
+    const std::pair<AskButtons, QMessageBox::StandardButtons> sets[] = {
+        {AskButtons::YesNo, QMessageBox::Yes | QMessageBox::No},
+        {AskButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {AskButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel}};
+    QtUserMessages messages;
+    for (const auto& set : sets) {
+        for (const auto& answer : answers) {
+            if (!set.second.testFlag(answer.first))
+                continue;
+            SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set.first) << ", button "
+                                            << static_cast<int>(answer.first));
+            ShownBox shown;
+            AnswerBox(answer.first, &shown);
+            EXPECT_EQ(messages.Ask("Proceed?", "Query:", set.first), answer.second);
+            EXPECT_EQ(shown.Buttons, set.second);
+        }
+    }
 }
 
 }  // namespace
